In the rename panel, a mistyped pattern for "D'après le tag", such as an unknown field or an unclosed "%", gets no explanation beside the field. Show what is wrong under the pattern while it is being typed, so the user can correct it before renaming.

The row of optDapresTag holds only cboModele, and a change of its text is merely forwarded as settingsChanged. Nothing in these lines judges the pattern, so a user who types `%piste:2% - %artist%` sees the same panel as one who types a correct pattern. The fault presumably comes out only later, when names are formatted from the tags. The pattern code already offers tags::patternError, which returns the fault of a pattern or an empty text, so the panel only has to display that result.

I put a word-wrapped label in row 9 of the grid, under the combo, and move the stretching row from 9 to 10 so that it still follows the last used row. I prefer a visible line to a tooltip, because a tooltip appears only on hover and the user is typing at that moment. I also leave the typed text alone instead of rejecting it with a validator: a pattern is necessarily faulty halfway through typing `%titre%`. The label uses Qt::PlainText, since the fault may quote what the user typed and must not be read as markup.

The label follows currentTextChanged, the signal already used for this combo, so typed text and chosen entries both count. It is also set once during construction, because the combo may already hold text by then. With `%artiste% - %titre%` the error text is empty and the label is hidden, so the panel looks as it does today. With `%piste:2% - %artist%` the unknown field gives a non-empty text, and the label appears with it. The check runs whichever operation is selected, so a faulty pattern can be flagged even while another radio button is checked. I accept that, as the message sits directly under the field it concerns.

The file commands read settings() and call rememberPattern(), and both keep their behaviour: the label blocks nothing and adds no settingsChanged. A test should type an unknown field and an unclosed "%", expect the label not to be hidden and its text to equal tags::patternError for that pattern, then restore a valid pattern and expect it hidden. What an empty pattern yields depends on patternError and still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/renamepanel.h"
 
 #include "app/widgets.h"
+#include "tags/tagpattern.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -104,10 +105,15 @@
     row(6, Option5, {Text2});
     row(7, Option6, {Text6, label(tr("+ nom du fichier actuel +")), Text7, label(tr(".ext"))});
     row(8, optDapresTag, {cboModele});
+    // The fault of the pattern, under it. Plain text, as it may quote what the user typed.
+    auto *patternFault = named<QLabel>(this, "lblPatternFault");
+    patternFault->setTextFormat(Qt::PlainText);
+    patternFault->setWordWrap(true);
+    grid->addWidget(patternFault, 9, 1);
     grid->setColumnStretch(1, 1);
     // An empty stretching row after the last one keeps the rows at the top when the panel is
     // taller than they need.
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(10, 1);
     for (QComboBox *cases : {Combo4, Combo5})
         cases->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The manual name gets room for a long name, while the two affixes stay narrow beside the
@@ -138,6 +144,15 @@
         connect(combo, &QComboBox::currentTextChanged, this, &RenamePanel::settingsChanged);
     for (QLineEdit *field : {Text1, Text2, Text6, Text7})
         connect(field, &QLineEdit::textChanged, this, &RenamePanel::settingsChanged);
+
+    // The line of the fault is hidden while the pattern has none.
+    auto showPatternFault = [patternFault](const QString &pattern) {
+        const QString fault = tags::patternError(pattern);
+        patternFault->setText(fault);
+        patternFault->setVisible(!fault.isEmpty());
+    };
+    showPatternFault(cboModele->currentText());
+    connect(cboModele, &QComboBox::currentTextChanged, patternFault, showPatternFault);
 }
 
 void RenamePanel::fillFixedLists()
